Keep the canvas's drawing buffer and touch positions right whenever its place on the page changes. Today its size is rechecked only after window resize or orientation events and when a hidden page is shown again. A layout change that resizes only the canvas, or a new device pixel ratio without such an event, leaves a stretched picture. After a browser zoom that leaves the buffer size unchanged, touches land in the wrong place. Also keep the buffer within the WebGL context's size limits, preserving its proportions, and keep the last size while a canvas that already has one has an empty box.

The size of the canvas depends on two inputs: its CSS box and the device pixel ratio. ApplyCanvasSize reads both, but Frame calls it only when resizePending_ is set, and in these lines that flag stands for events. The constructor registers resize and orientationchange handlers, and both of those describe the window or the device. Neither describes the canvas element.

That leaves real cases uncovered. A side panel that opens next to the canvas changes its box while the window keeps its size, so no resize event arrives. Dragging the window to a monitor with another density can change the pixel ratio while the CSS size stays the same, and a browser need not send a resize event for that either. In both cases the old buffer is stretched over the new box until some unrelated event sets the flag.

The early return in ApplyCanvasSize hides a second fault. When width and height equal width_ and height_, the function returns before it reaches input_.SetCanvasMetrics. The reason given there is that setting a canvas's size clears it, which is a good reason to skip emscripten_set_canvas_element_size. It is no reason to skip the input scale, because the scale also depends on cssWidth, and cssWidth can change while the buffer does not.

Browser zoom does exactly that to a canvas that fills the window. Take a box of 1000 x 600 at ratio 1: the buffer is 1000 x 600 and the input scale is 1. At 200% zoom the box reads 500 x 300 and the ratio reads 2, so the buffer is again 1000 x 600 and the present code returns with the scale still at 1. A finger at the centre, CSS x of 250, then probably maps to buffer x of 250 when it should map to 500. With the new lines the size still counts as unchanged, so nothing is cleared and onResize_ is not called, but SetCanvasMetrics receives 1000 / 500, which is 2, and the finger lands at 500.

For noticing changes of the box, ResizeObserver is the browser's own tool, so I use it on the canvas element. The simpler alternative is to call emscripten_get_element_css_size in every frame. That works without an observer, but reading an element's size can force the browser to bring its layout up to date, and I do not want to risk that cost in every frame for something that rarely changes.

The observer does not call back into C++. It sets a flag in a small object on Module, and Frame asks for that flag through PfTakeCanvasChange, which also clears it. Calling a C++ function from JavaScript would need an exported symbol and a way to find the host, and it would bring back the question of a callback reaching a destroyed host. With a flag that is polled, the observer holds no pointer to the host at all.

Polling also suits the timing. Resize observers run after the animation frame callbacks, so resizing the canvas directly from the observer would clear a frame that has just been drawn. Because the observer only records the change, the canvas is resized at the start of the next frame, ahead of drawing, just as the existing flag already arranges for resize events. The price is one frame drawn at the old size, which is hardly noticeable.

The pixel ratio needs its own check, because an observer of the content box is silent when the CSS size stays the same. PfTakeCanvasChange therefore compares window.devicePixelRatio with the value it last saw. That is a plain property read and a comparison. A matchMedia listener would also work, but its query names one particular ratio, so it would have to be registered again after each change.

The window handlers stay as they are. A browser without ResizeObserver still depends on them for box changes, and PfWatchCanvasBox leaves the observer null there while the ratio check goes on working. When several sources report the same change before a frame, they all end in resizePending_, so the cost is still one call of ApplyCanvasSize. The observer also reports once when it starts observing, and that leads to one extra measurement that normally finds the same size and leaves the canvas alone.

Watching the box makes one old behaviour worse unless I handle it. If the page hides the canvas with display: none, the box becomes 0 x 0 and the observer reports it. The present arithmetic would shrink the buffer to 1 x 1 and pass that to the resize handler, which in the web application goes to the renderer's SetTarget. I therefore keep the last size when the box is empty and width_ is already positive. The observer reports again once the box returns. On the very first call width_ is 0, so a collapsed box still gets its one pixel and the resize handler still runs.

The upper end needs attention as well. A WebGL context has size limits, and a browser may give a canvas a smaller drawing buffer than the canvas asked for. The present lines hand the requested numbers to onResize_ in any case. LongestDrawableSide reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and BufferSizeFor applies the smallest of them to the longer side. Both sides shrink by the same factor, because SetCanvasMetrics takes a single scale and clamping each axis separately would make that scale wrong vertically. A box of 3840 x 2160 at ratio 3 asks for 11520 x 6480 today. With a limit of 8192 it now gets 8192 x 4608, and the input scale becomes about 2.133 where it is 3 today.

The limit is applied before the comparison with width_ and height_. If I shrank the size afterwards, the wanted size would differ from the stored one on each check, and the canvas would be cleared and the handler called for nothing. The limits are queried only when glContext_ is set, because there is nothing to ask without a context. A reading of zero or less counts as no limit, so a failed query cannot shrink the canvas to one pixel.

One assumption belongs to the page and still has to be checked: the style sheet must fix the canvas's CSS size. If the box took its size from the canvas's width and height attributes, each resize at a ratio above 1 would enlarge the box, and the observer would report that growth in turn. Such a page already grows its canvas at each resize event today, so it is probably not how the page is set up.

A browser test should change only the canvas's style width and expect a new buffer size and one resize handler call within a few frames. It should repeat the zoom example with the box halved and the ratio doubled, and expect no handler call but a doubled touch position. It should also set display: none, expect the size to stay, and then show the canvas at another size and expect that size to be taken up. BufferSizeFor is plain arithmetic, so the case with the 8192 limit can be worked out by hand: both sides must shrink together, and neither may fall below 1.

@@ -1,4 +1,5 @@
-// The browser frame loop, canvas sizing and the hidden-page pause.
+// The browser frame loop, the canvas's size as its box or the pixel ratio changes, and the
+// hidden-page pause.
 #include "engine/platform/web/WebHost.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 namespace eng {
 namespace {
 
+struct CanvasSize {
+    int width;
+    int height;
+};
+
+// The longest side, in pixels, that the current context can draw to. Zero or less when the context
+// does not say.
+int LongestDrawableSide() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, viewport[0], viewport[1]});
+}
+
+// The drawing buffer for a CSS box: a 390 x 844 box at ratio 3 gives 1170 x 2532. A buffer longer
+// than longestSide shrinks in both directions alike, so that one scale still serves x and y; a
+// longestSide of zero or less sets no limit. A collapsed box still gets one pixel each way.
+CanvasSize BufferSizeFor(double cssWidth, double cssHeight, double ratio, int longestSide) {
+    double width = cssWidth * ratio;
+    double height = cssHeight * ratio;
+    const double longer = std::max(width, height);
+    if (longestSide > 0 && longer > longestSide) {
+        const double shrink = longestSide / longer;
+        width *= shrink;
+        height *= shrink;
+    }
+    return {std::max(1, static_cast<int>(std::lround(width))), std::max(1, static_cast<int>(std::lround(height)))};
+}
+
 // The browser API takes plain function pointers, so each callback finds its host through the user
 // pointer registered with it.
 void OnFrame(void* user) { static_cast<WebHost*>(user)->Frame(); }
@@ -38,6 +69,42 @@
     static_cast<WebHost*>(user)->Resized();
     return EM_FALSE;
 }
+
+// Watches the canvas's own box, which page layout can change while the window keeps its size. The
+// observer runs after the frame is drawn, so it only leaves a note for the next frame; it knows
+// nothing of the host. A browser without ResizeObserver has the window's events alone for this.
+EM_JS(void, PfWatchCanvasBox, (const char* selector), {
+    const watch = {};
+    watch.changed = false;
+    watch.ratio = window.devicePixelRatio;
+    watch.observer = null;
+    Module.canvasWatch = watch;
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas && typeof ResizeObserver === "function") {
+        watch.observer = new ResizeObserver(function() { watch.changed = true; });
+        watch.observer.observe(canvas);
+    }
+});
+
+EM_JS(void, PfUnwatchCanvasBox, (), {
+    const watch = Module.canvasWatch;
+    if (watch && watch.observer) watch.observer.disconnect();
+    Module.canvasWatch = null;
+});
+
+// 1 when the box or the pixel ratio has changed since the last call. The ratio is compared here
+// because the observer is silent when the CSS size stays the same, as on a move to another monitor.
+EM_JS(int, PfTakeCanvasChange, (), {
+    const watch = Module.canvasWatch;
+    if (!watch) return 0;
+    if (window.devicePixelRatio !== watch.ratio) {
+        watch.ratio = window.devicePixelRatio;
+        watch.changed = true;
+    }
+    const changed = watch.changed;
+    watch.changed = false;
+    return changed ? 1 : 0;
+});
 
 // The page (and tests) can tell when the first frame is on screen.
 EM_JS(void, PfMarkFirstFrame, (), {
@@ -57,6 +124,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
     // Not every browser has orientation events; resize covers those.
     emscripten_set_orientationchange_callback(this, EM_FALSE, OnOrientation);
+    // The events above tell of the window; this tells of the canvas itself.
+    PfWatchCanvasBox(canvas_.c_str());
 }
 
 // Stops the loop and removes the handlers first, so that no callback reaches a destroyed host.
@@ -67,6 +136,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
+    PfUnwatchCanvasBox();
     if (glContext_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(glContext_));
 }
 
@@ -112,30 +182,35 @@
     resizePending_ = false;
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
+    // A canvas the page hides for a while has an empty box. It keeps its last size, and the watch
+    // reports the box again when it comes back. Only the first sizing goes on with an empty box.
+    if (width_ > 0 && !(cssWidth > 0.0 && cssHeight > 0.0)) return;
     double ratio = emscripten_get_device_pixel_ratio();
     // Written as a negation so that NaN also falls back to 1.
     if (!(ratio > 0.0)) ratio = 1.0;
-    // A 390 x 844 CSS box at ratio 3 gives a 1170 x 2532 buffer. A collapsed box still gets one
-    // pixel each way.
-    int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const CanvasSize size = BufferSizeFor(cssWidth, cssHeight, ratio, glContext_ ? LongestDrawableSide() : 0);
     // Setting a canvas's size clears it even when the numbers are the same, so an unchanged size
-    // stops here.
-    if (width == width_ && height == height_) return;
-    width_ = width;
-    height_ = height;
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
-    touches_.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    // is not set again.
+    const bool changed = size.width != width_ || size.height != height_;
+    if (changed) {
+        width_ = size.width;
+        height_ = size.height;
+        emscripten_set_canvas_element_size(canvas_.c_str(), width_, height_);
+        touches_.SetScreenSize({static_cast<float>(width_), static_cast<float>(height_)});
+    }
+    // Set even for an unchanged buffer: zooming the page to 200% can halve the box and double the
+    // ratio, which leaves the buffer as it was but doubles the pixels per CSS pixel.
     // Uses the rounded width rather than the raw ratio, so positions match the real buffer: 100.3
     // CSS pixels at 1.5 make 150, a scale of about 1.4955.
-    input_.SetCanvasMetrics(static_cast<float>(height), cssWidth > 0.0 ? static_cast<float>(width / cssWidth) : 1.0f);
-    if (onResize_) onResize_(width, height);
+    input_.SetCanvasMetrics(static_cast<float>(height_), cssWidth > 0.0 ? static_cast<float>(width_ / cssWidth) : 1.0f);
+    if (changed && onResize_) onResize_(width_, height_);
 }
 
 void WebHost::Frame() {
     if (paused_) return;
-    // Resize events only set a flag, so several between two frames cost one resize, and the canvas
-    // is cleared before drawing rather than after it.
+    // Resize events and the canvas watch only set a flag, so several changes between two frames
+    // cost one resize, and the canvas is cleared before drawing rather than after it.
+    if (PfTakeCanvasChange()) resizePending_ = true;
     if (resizePending_) ApplyCanvasSize();
     double now = emscripten_get_now();
     float dt = ResumeFrameTime;
